The menu tests leave gaps between joypad and pen. The help, language and quit tests always touch a button while the first language is still selected, so they cannot tell whether a touch also depends on the selection. Only some languages are chosen by both means, and the quit test covers touch alone. Please check every language by B and by touch, quit by B reached from either direction, and touches on languages, help and quit with other positions selected. A touch that hits no button should also leave the selection for B. Existing checks must stay.

The menu can be worked in two ways: LEFT, RIGHT and B act on the selected position, and the pen acts on the button it touches. The two should be independent, so a touch should choose the touched button whatever is selected. The tests for help, languages and quit call TouchMenuPosition as soon as the menu is ready, without moving the selection first. The help test even states this, because it expects SelectedIndex to be 0 after a touch.

That leaves a blind spot. Take the present case {1, true, "ABARICA"}: the pen goes down on language 1 while position 0, which is language 1, is selected. If a touch wrongly chose the selected position, this case would still load "ABARICA" and pass. The other touch cases would notice that particular fault, but no case here would notice one that appears only after the selection has moved.

The language table is also uneven. Its nine cases choose languages 1, 3, 5 and 7 by B, and 1, 2, 4, 6 and 7 by touch. So languages 2, 4 and 6 are missing by B in this test, and 3 and 5 are missing by touch. The first word of all seven lists already stands in the table, so filling the gaps needs no new knowledge about the word lists.

Quit has the opposite imbalance. TouchQuitEndsTheProgram touches position 8 and checks that the program ends with error code 0 and without a game screen. It says nothing about a player who reaches quit with the joypad and presses B. On a console without a touch screen that is the way to quit from the menu, so it deserves a test of its own.

To touch with another position selected, the tests need to move the selection without choosing anything. StepToMenuPosition does not fit, because it presses B once the selection reaches the target. I add a small local helper, BringSelectionTo, which presses RIGHT once while the selection is elsewhere and returns true when it is on the wanted position. It is called once per ready frame, which suits the way these player lambdas already work.

I prefer this to assigning SelectedIndex directly. An assignment would be shorter, but it would skip the joypad handling whose interplay with the pen is the point here. Pressing RIGHT reaches the state as a player does. FirstWordWaitsUntilBIsReleased already contains exactly this step written out for position 2, so it can use the helper too and still press the same button under the same condition.

In the help test each case gets a Selected field. The B case has 7, the existing touch case has 0, and two new touch cases have 3 and 8. The final check becomes a comparison with c.Selected, which gives the old values 7 and 0 for the two existing cases. The check on the red frame around the selection stays as it is.

The new help cases also pin down something that is easy to break. The dialog is answered with B while a language or quit is selected behind it. If that press leaked into the menu, the case with 8 would end the program and the case with 3 would start loading language 4. MessageBox waits for the keys to be released and clears their states when it closes, so I expect the menu to return with the selection unchanged.

In the language test I give every language three cases: one by B, one by touch with position 0 selected, and one by touch with another position selected. For {3, true, "ABATTES", 7}, the helper presses RIGHT seven times, and then the pen touches language 3 while help is selected. The present table chooses language 3 only by {3, false, "ABATTES"}. The new case must give LanguageNumber 3 and "ABATTES". If the selection decided instead, help would open, the game screen would never appear and r.Stopped would stay false.

All nine present combinations remain in the new table, so nothing is lost. SelectedIndex is still expected to be 0 once the game screen appears, also when the touch came with a different position selected. The B cases for languages 3, 5 and 7 already rely on that, since they leave the menu from a position other than 0. The message of the final check names the selected position, because the same language now appears twice by touch.

The touch quit test keeps its name and its three checks, and runs with positions 0, 4, 7 and 8 selected. Position 7 matters because the touch must end the program rather than open help. Position 8 covers the case where pen and selection agree. Each check prints the selected position, so a failure in the loop can be traced to its run.

The joypad quit test reaches position 8 both ways. LEFT from position 0 wraps round, so it should take one press, while RIGHT has to pass positions 1 to 7 and should take eight. The test counts the presses and then presses B. It expects the program to end with error code 0 and neither a game nor a dialog to follow the menu, so merely passing over help must not open it. A flag stops the player after B, so that a late menu frame cannot add to the count.

A pen can also land beside every button. The new test for this selects position 3, touches (160, 196), which lies below the language row and between help and quit, and then expects SelectedIndex and the red frame still at 3. After that B must start a game with language 4. I take the point to hit no box, as help and quit begin at y 199 and the touch reaches only two pixels beyond an edge. This guards against a missed touch moving the selection or disturbing the next key press.

The extra runs cost little virtual time. A press holds the button for two frames and the player is ready again four frames later, so the longest approach of eight presses takes 32 frames, a little over one second at 30 frames per second. The default limit of RunGame is 60000 ms. No other file has to change, and the comment at the top of the tests now says that help and quit are covered by both means and with the selection in different places.

@@ -1,7 +1,7 @@
 // menu_test.cpp - the language menu: the selection and its frame, choosing a
-// language by joypad and by touch, the buttons' touch boxes, help and quit,
-// several choices in one frame, and the wait for released buttons and pen
-// before the first word.
+// language, help and quit by joypad and by touch with the selection in
+// different places, the buttons' touch boxes, several choices in one frame,
+// and the wait for released buttons and pen before the first word.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,14 @@
 namespace {
 
 using namespace plv_test;
+
+// Moves the selection to menu position n without choosing it: one press of
+// RIGHT per call while it is elsewhere, true once it is there.
+bool BringSelectionTo(Player& p, const Frame& f, double n) {
+    if (SelectedIndex == n) return true;
+    p.Press(f, ButtonCode::Right);
+    return false;
+}
 
 TEST(Menu, SelectionWrapsAndTheFrameFollowsIt) {
     struct Case {
@@ -51,8 +59,14 @@
     struct Case {
         const char* How;
         bool ByTouch;
-    };
-    const Case cases[] = {{"B on position 7", false}, {"touch on help", true}};
+        double Selected;   // position selected when help is chosen
+    };
+    const Case cases[] = {
+        {"B on position 7", false, 7},
+        {"touch on help", true, 0},
+        {"touch on help, language 4 selected", true, 3},
+        {"touch on help, quit selected", true, 8},
+    };
     for (const Case& c : cases) {
         Player p;
         int dialogFrames = 0;
@@ -76,14 +90,14 @@
             if (f.Kind != Screen::Menu) return;
             if (answered) {
                 EXPECT_EQ(MenuRunning, 1);
-                EXPECT_EQ(SelectedIndex, c.ByTouch ? 0 : 7) << c.How;
+                EXPECT_EQ(SelectedIndex, c.Selected) << c.How;
                 EXPECT_TRUE(MenuFrameAround(SelectedIndex)) << c.How;
                 throw StopPlaying{};
             }
-            if (c.ByTouch)
+            if (!c.ByTouch)
+                StepToMenuPosition(p, f, 7);
+            else if (BringSelectionTo(p, f, c.Selected))
                 TouchMenuPosition(p, f, 7);
-            else
-                StepToMenuPosition(p, f, 7);
         });
         EXPECT_TRUE(r.Stopped) << c.How;
         EXPECT_GE(dialogFrames, 1) << c.How;
@@ -96,11 +110,18 @@
         double Language;
         bool ByTouch;
         const char* FirstWord;
-    };
-    const Case cases[] = {
-        {1, false, "ABARICA"}, {2, true, "ABALONE"}, {3, false, "ABATTES"}, {4, true, "AALE"},
-        {5, false, "AALT"},    {6, true, "AFEA"},    {7, false, "ABEL"},    {7, true, "ABEL"},
-        {1, true, "ABARICA"},
+        double Selected;   // position selected when the language is chosen
+    };
+    // Each language by B, then by touch with the first position selected and
+    // with another one.
+    const Case cases[] = {
+        {1, false, "ABARICA", 0}, {1, true, "ABARICA", 0}, {1, true, "ABARICA", 8},
+        {2, false, "ABALONE", 1}, {2, true, "ABALONE", 0}, {2, true, "ABALONE", 5},
+        {3, false, "ABATTES", 2}, {3, true, "ABATTES", 0}, {3, true, "ABATTES", 7},
+        {4, false, "AALE", 3},    {4, true, "AALE", 0},    {4, true, "AALE", 1},
+        {5, false, "AALT", 4},    {5, true, "AALT", 0},    {5, true, "AALT", 6},
+        {6, false, "AFEA", 5},    {6, true, "AFEA", 0},    {6, true, "AFEA", 2},
+        {7, false, "ABEL", 6},    {7, true, "ABEL", 0},    {7, true, "ABEL", 4},
     };
     for (const Case& c : cases) {
         Player p;
@@ -117,23 +138,84 @@
                 throw StopPlaying{};
             }
             if (f.Kind != Screen::Menu || !p.Ready(f)) return;
-            if (c.ByTouch)
+            if (!c.ByTouch)
+                StepToMenuPosition(p, f, c.Language - 1);
+            else if (BringSelectionTo(p, f, c.Selected))
                 TouchMenuPosition(p, f, c.Language - 1);
-            else
-                StepToMenuPosition(p, f, c.Language - 1);
-        });
-        EXPECT_TRUE(r.Stopped) << c.Language << (c.ByTouch ? " by touch" : " by B");
+        });
+        EXPECT_TRUE(r.Stopped) << c.Language << (c.ByTouch ? " by touch" : " by B")
+                               << ", position " << c.Selected << " selected";
     }
 }
 
 TEST(Menu, TouchQuitEndsTheProgram) {
+    // With a language, help or quit itself selected.
+    for (const double selected : {0.0, 4.0, 7.0, 8.0}) {
+        Player p;
+        RunResult r = RunGame([&](const Frame& f) {
+            if (f.Kind != Screen::Menu || !p.Ready(f)) return;
+            if (BringSelectionTo(p, f, selected)) TouchMenuPosition(p, f, 8);
+        });
+        EXPECT_TRUE(r.Ended) << selected;
+        EXPECT_EQ(r.ErrorCode, 0) << selected;
+        EXPECT_EQ(Transitions(r, Screen::Menu, Screen::Game), 0) << selected;
+    }
+}
+
+// LEFT wraps from the first language round to quit; RIGHT passes every other
+// position on the way, help too, without choosing it.
+TEST(Menu, JoypadQuitEndsTheProgram) {
+    struct Case {
+        const char* How;
+        int Key;
+        int Presses;
+    };
+    const Case cases[] = {{"LEFT", ButtonCode::Left, 1}, {"RIGHT", ButtonCode::Right, 8}};
+    for (const Case& c : cases) {
+        Player p;
+        int presses = 0;
+        bool chosen = false;
+        RunResult r = RunGame([&](const Frame& f) {
+            if (f.Kind != Screen::Menu || !p.Ready(f) || chosen) return;
+            if (SelectedIndex != 8) {
+                p.Press(f, c.Key);
+                ++presses;
+                return;
+            }
+            p.Press(f, ButtonCode::B);
+            chosen = true;
+        });
+        EXPECT_TRUE(r.Ended) << c.How;
+        EXPECT_EQ(r.ErrorCode, 0) << c.How;
+        EXPECT_EQ(presses, c.Presses) << c.How;
+        EXPECT_EQ(Transitions(r, Screen::Menu, Screen::Game), 0) << c.How;
+        EXPECT_EQ(Transitions(r, Screen::Menu, Screen::Dialog), 0) << c.How;
+    }
+}
+
+// A touch beside the buttons chooses nothing and leaves the selection for B.
+TEST(Menu, TouchBesideTheButtonsKeepsTheSelection) {
     Player p;
+    bool touched = false, chosen = false;
     RunResult r = RunGame([&](const Frame& f) {
-        if (f.Kind == Screen::Menu && p.Ready(f)) TouchMenuPosition(p, f, 8);
+        if (f.Kind == Screen::Game) {
+            EXPECT_TRUE(chosen);
+            EXPECT_EQ(LanguageNumber, 4);
+            throw StopPlaying{};
+        }
+        if (f.Kind != Screen::Menu || !p.Ready(f) || chosen) return;
+        if (!touched) {
+            if (!BringSelectionTo(p, f, 3)) return;
+            p.Touch(f, 160, 196);   // below the languages, between help and quit
+            touched = true;
+            return;
+        }
+        EXPECT_EQ(SelectedIndex, 3);
+        EXPECT_TRUE(MenuFrameAround(3));
+        p.Press(f, ButtonCode::B);
+        chosen = true;
     });
-    EXPECT_TRUE(r.Ended);
-    EXPECT_EQ(r.ErrorCode, 0);
-    EXPECT_EQ(Transitions(r, Screen::Menu, Screen::Game), 0);
+    EXPECT_TRUE(r.Stopped);
 }
 
 // The F100 has no touch screen, and a pen that is up never acts: the
@@ -196,10 +278,7 @@
                 return;
             }
             if (f.Kind != Screen::Menu || !p.Ready(f) || releaseMs >= 0) return;
-            if (SelectedIndex != 2) {
-                p.Press(f, ButtonCode::Right);
-                return;
-            }
+            if (!BringSelectionTo(p, f, 2)) return;
             p.Hold(f, ButtonCode::B, c.HoldFrames);
             releaseMs = f.TimeMs + c.HoldFrames * FrameMs;
         });
